The sequence tests leave several documented timing rules unchecked. They don't cover the order of callbacks that fall due in one update, a delay on the whole sequence, a step with its own delay and loops, a zero-length step, or a step with no target. Shakes and paths run only on their own, never as steps that start where an earlier step left the object. The checks on inserted tweens, killed sequences and late steps are also thin. Cover these cases and tighten those checks, so that a timing mistake in sequences shows up here and not in a game.

The cases for inserting, killing and adding late steps each check a few visible results at most and stop there. The shake and path cases call `tw.shake` and `tw.path` directly on the tweener, so neither is placed in a chain. The tween headers promise more about chains than this, and those promises are what game code relies on when it lays out a scene. I want the missing ones pinned down here, using only behaviour the engine already documents.

The insert case shows how a mistake could pass. It builds a 1 s move, inserts another 1 s move at 0.5 s, and checks that the duration is 1.5 s. It then runs 0.75 s, checks that both objects have moved, runs 0.8 s more and checks that the second object has arrived. If the chain announced its completion at 1 s, when the first move ends, nothing in those lines would notice.

I therefore add an `onComplete` to that chain and split the second run into 0.5 s and 0.3 s, which still adds up to 1.55 s. At 1.25 s the first move has finished, so `o->localPosition.x` is exactly 1. The inserted move has played 0.75 s of its 1 s, and with the default quadratic ease-out it stands at about 0.9375, so `EXPECT_LT` against 1 holds. The event list must still be empty there, and it holds "done" only at the last check.

The late-step case has a similar gap. It adds one callback after the chain has started and checks that the callback never runs. An `appendInterval(5)` accepted at that point would stretch the chain from 1 s to 6 s without adding any name to the list. With the new lines such a mistake gives a duration of 6 instead of 1, and the chain is still active after the run of 2 s. A late `insertCallback` at 0.5 s joins them, because inserting takes a time and so is a different call from appending.

For killing, the present lines check that the position stays put and that "never" is absent. The header also says that every call on an ended handle does nothing, so I check that `k` reads as inactive and then call `k.play()` before the existing run. The position and event checks that follow now also prove that a killed chain cannot be revived. The chain that kills itself from its own callback gets the same inactive check.

Callback order needs a case where order can really go wrong. Steps are kept by time, with ties in the order added. The harness advances by 1/60 s, so the fifteenth frame ends at 0.25 s and the sixteenth at about 0.267 s. Callbacks at 0.252 s and 0.251 s, added in that order, both become due in the sixteenth frame, and the one at 0.251 s must run first. Two callbacks at 0.5 s cover the tie.

I considered making one very long frame by passing a large `dt` to the harness, which would put many steps into one update. The world may limit how far one frame can move the clock, and I would have to check that first. Two times a millisecond apart give the same situation at the normal frame length, so I use those.

A delay on the chain has to hold back everything, including a callback placed at time 0. With a delay of 0.5 s, at 0.25 s the list is empty and x is 0. At 0.75 s "first" has run and the 0.5 s move is partway, strictly between 0 and 1. At 1.25 s the move is complete and "done" follows. I do not check `duration()` on this chain, because the header does not say whether a chain's own delay counts in it.

A step's delay and loops are different, because the header defines a node's full length as its delay plus every loop. A 0.5 s move with a delay of 0.25 s and two loops therefore takes 1.25 s, and the callback after it is due then. Checking at 1 s that the list is empty rules out a chain that counts only one loop, which would put the callback at 0.75 s. All these numbers are exact in binary.

The zero-length step is a special case. On its own, such a tween applies its end value inside the call that makes it, but as a step it must wait until the chain reaches it. The case puts `tw.localMoveX(o, 5, 0)` after an interval of 0.5 s. At 0.25 s x must be 0, and at 0.75 s it must be 5. Without the first check, a value that leaked out while the chain was being built would pass unnoticed.

The same chain takes a step made with a null target, which gives an empty handle. The header says such a step adds nothing, not even its time. That step asks for 2 s, so if its time were counted the duration would be 2.5 s and the "set" callback would not have run by 0.75 s. Checking for 0.5 s keeps both rules in one small case.

For shakes, the interesting point is where the start position is read. The new case moves x to 2 in 0.5 s and then shakes for 0.3 s. If the shake read its start when it was made, it would swing about the origin and finish at x = 0. With the start read when the step is reached, the offset from (2, 0, 0) stays within the strength of 1, and the end equals (2, 0, 0) exactly. The bounds are the ones the standalone shake already uses.

The path step makes the same point. After the same move it goes through (2, 1) to (2, 2) in 2 s, so from (2, 0) it rises at 1 unit a second. At 1.5 s in all, it should be near (2, 1). A path that started from the origin would be longer and would still have x below 2 at that moment. I allow 5e-2 on y, which is about three frames of movement, and tighter on x, which should not change during the path.

All of this stays on the existing fixture, its `note` helper and its single target, so no new helper is needed. The comment at the top describes shakes and paths as if they appear only alone, so it has to mention steps as well. I leave out steps whose target is destroyed midway, because the header describes that for a single tween but not for the chain around it.

@@ -1,6 +1,6 @@
 /*
- * Checks sequences of tween steps, plus shakes and paths, by building them on one target object
- * and advancing a harness world by seconds or frames. Steps are placed first and the clock moves
+ * Checks sequences of tween steps, and shakes and paths alone or as steps, on one target object,
+ * advancing a harness world by seconds or frames. Steps are placed first and the clock moves
  * afterwards, because a sequence takes no new steps once it has begun. Callbacks made by the
  * fixture append names to a shared list, so a test can compare which ones ran and in what order.
  */
@@ -50,18 +50,40 @@
     EXPECT_FALSE(s.active());
 }
 
+TEST_F(TweenSequence, CallbacksRunByTimeAndTiesInTheOrderAdded) {
+    auto s = tw.chain();
+    // 0.251 and 0.252 s both fall in the sixteenth frame of 1/60 s, so one update has to run the
+    // two, the earlier one first although it was added last.
+    s.appendInterval(1)
+        .insertCallback(0.5f, note("tie 1"))
+        .insertCallback(0.5f, note("tie 2"))
+        .insertCallback(0.252f, note("second"))
+        .insertCallback(0.251f, note("first"));
+    EXPECT_FLOAT_EQ(s.duration(), 1.0f);
+    h.run(0.75f);
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "tie 1", "tie 2"}));
+    EXPECT_TRUE(s.active());
+}
+
 TEST_F(TweenSequence, InsertRunsATweenAlongsideTheOthers) {
     Object* p = h.world().create("Other");
     auto s = tw.chain();
     // The inserted tween runs from 0.5 to 1.5 s, past the end of the first at 1 s, so the duration
     // is the later end and not the sum of 2.
-    s.append(tw.localMoveX(o, 1, 1)).insert(0.5f, tw.localMoveY(p, 1, 1));
+    s.append(tw.localMoveX(o, 1, 1))
+        .insert(0.5f, tw.localMoveY(p, 1, 1))
+        .onComplete(note("done"));
     EXPECT_FLOAT_EQ(s.duration(), 1.5f);
     h.run(0.75f);
     EXPECT_GT(o->localPosition.x, 0);
     EXPECT_GT(p->localPosition.y, 0);
-    h.run(0.8f);
+    h.run(0.5f); // 1.25 s: the first has ended, the inserted one has not
+    EXPECT_EQ(o->localPosition.x, 1);
+    EXPECT_LT(p->localPosition.y, 1);
+    EXPECT_TRUE(events.empty());
+    h.run(0.3f);
     EXPECT_EQ(p->localPosition.y, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"done"}));
 }
 
 TEST_F(TweenSequence, PausedStaysPausedUntilResumedAndKillStopsEverything) {
@@ -86,10 +108,42 @@
     // Killing ends the sequence without its remaining callback and without onComplete; either one
     // would add "never" to the list.
     k.kill();
+    EXPECT_FALSE(k.active());
+    k.play(); // does nothing: a killed sequence cannot be resumed
     float y = o->localPosition.y;
     h.run(1);
     EXPECT_EQ(o->localPosition.y, y);
     EXPECT_EQ(events, (std::vector<std::string>{"end"}));
+}
+
+TEST_F(TweenSequence, ADelayHoldsBackTheWholeSequence) {
+    auto s = tw.chain();
+    s.setDelay(0.5f)
+        .appendCallback(note("first"))
+        .append(tw.localMoveX(o, 1, 0.5f))
+        .onComplete(note("done"));
+    h.run(0.25f);
+    EXPECT_EQ(o->localPosition.x, 0);
+    EXPECT_TRUE(events.empty());
+    h.run(0.5f); // 0.75 s: halfway through the move
+    EXPECT_GT(o->localPosition.x, 0);
+    EXPECT_LT(o->localPosition.x, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"first"}));
+    h.run(0.5f);
+    EXPECT_EQ(o->localPosition.x, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "done"}));
+}
+
+TEST_F(TweenSequence, AStepTakesItsOwnDelayAndAllItsLoops) {
+    auto s = tw.chain();
+    // 0.25 s of delay and two loops of 0.5 s put the callback at 1.25 s.
+    s.append(tw.localMoveX(o, 1, 0.5f).setDelay(0.25f).setLoops(2)).appendCallback(note("after"));
+    EXPECT_FLOAT_EQ(s.duration(), 1.25f);
+    h.run(1);
+    EXPECT_TRUE(events.empty());
+    h.run(0.5f);
+    EXPECT_EQ(o->localPosition.x, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"after"}));
 }
 
 TEST_F(TweenSequence, ACallbackMayPauseOrKillItsOwnSequence) {
@@ -108,15 +162,33 @@
     k.appendCallback([&] { k.kill(); }).appendCallback(note("after kill"));
     h.step(5);
     EXPECT_EQ(events.size(), 1u);
+    EXPECT_FALSE(k.active());
 }
 
 TEST_F(TweenSequence, StepsAddedAfterTheSequenceStartedAreIgnored) {
     auto s = tw.chain();
     s.appendInterval(1);
     h.step();
-    s.appendCallback(note("late"));
+    s.appendCallback(note("late")).insertCallback(0.5f, note("late too")).appendInterval(5);
+    EXPECT_FLOAT_EQ(s.duration(), 1.0f);
     h.run(2);
     EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(s.active()); // the late interval did not keep it going
+}
+
+TEST_F(TweenSequence, AZeroLengthStepWaitsItsTurnAndAnEmptyOneTakesNoTime) {
+    auto s = tw.chain();
+    // The step without a target would last 2 s; it adds nothing, so the sequence is the interval.
+    s.append(tw.localMoveX(nullptr, 1, 2))
+        .appendInterval(0.5f)
+        .append(tw.localMoveX(o, 5, 0))
+        .appendCallback(note("set"));
+    EXPECT_FLOAT_EQ(s.duration(), 0.5f);
+    h.run(0.25f);
+    EXPECT_EQ(o->localPosition.x, 0);
+    h.run(0.5f);
+    EXPECT_EQ(o->localPosition.x, 5);
+    EXPECT_EQ(events, (std::vector<std::string>{"set"}));
 }
 
 TEST_F(TweenSequence, ShakeMovesAndEndsExactlyAtTheStart) {
@@ -137,6 +209,22 @@
     EXPECT_EQ(o->localPosition, start);
 }
 
+TEST_F(TweenSequence, AShakeStepStartsWhereTheStepBeforeEnded) {
+    auto s = tw.chain();
+    s.append(tw.localMoveX(o, 2, 0.5f)).append(tw.shake(o, 0.3f, 1, 3, 90));
+    const Vec3 start{2, 0, 0}; // where the move ends, not where the target is now
+    h.run(0.5f);
+    float furthest = 0;
+    for (int i = 0; i < 30; ++i) {
+        h.step();
+        furthest = std::max(furthest, (o->localPosition - start).length());
+    }
+    EXPECT_GT(furthest, 0.3f);
+    EXPECT_LE(furthest, 1.0f + 1e-4f);
+    EXPECT_EQ(o->localPosition, start);
+    EXPECT_FALSE(s.active());
+}
+
 TEST_F(TweenSequence, PathPassesThroughItsPointsAtConstantSpeed) {
     // From (0,0) to (2,0) then (2,2): 4 units in 2 seconds.
     tw.path(o, {{2, 0, 0}, {2, 2, 0}}, 2, {.orient = true});
@@ -161,3 +249,16 @@
     h.run(0.6f);
     EXPECT_EQ(c->position(), (Vec3{1, 1, 0}));
 }
+
+TEST_F(TweenSequence, APathStepStartsWhereTheStepBeforeEnded) {
+    auto s = tw.chain();
+    // The move ends at (2,0), so the path goes straight up from there: 2 units in 2 seconds.
+    s.append(tw.localMoveX(o, 2, 0.5f)).append(tw.path(o, {{2, 1, 0}, {2, 2, 0}}, 2));
+    EXPECT_FLOAT_EQ(s.duration(), 2.5f);
+    h.run(1.5f); // halfway up
+    EXPECT_NEAR(o->position().x, 2, 1e-3);
+    EXPECT_NEAR(o->position().y, 1, 5e-2);
+    h.run(1.1f);
+    EXPECT_EQ(o->position(), (Vec3{2, 2, 0}));
+    EXPECT_FALSE(s.active());
+}
